The comment at the top of the debug pages says that a page holds one of the server's locks only while it copies what that lock guards. The sessions page, the query locations table and the list of in-flight query ids don't keep to this. They format their output under the lock, and the sessions page even waits for each session's own lock while it holds the registry's. One busy session can therefore stall every call that needs the session registry. Please make these three pages follow the rule, with unchanged markup and order. A session that closes while the page is drawn may still be listed.

The rule in the file's opening comment is a good one: a server lock is held for the length of a copy, and the slow part happens afterwards. Three places break it. SessionPathHandler takes session_map_lock_ and keeps it to the end of the method, the Query Locations table is written under query_locations_lock_, and InflightQueryIdsPathHandler prints every id under query_map_lock_.

The sessions page is the serious case, because it does more than format under the lock. Inside its loop it takes session.lock for each session in turn, and std::lock_guard waits for as long as that takes. During the wait the page still owns session_map_lock_. A debug page that somebody refreshes in a browser can thus turn contention on one session into contention on the whole registry.

Take three registered sessions, where another thread holds the second session's lock. Under the present lines the page writes the first row, then blocks on the second session with session_map_lock_ held. A client that is opening a session at that moment has to wait as well, although it has nothing to do with the second session. With the new lines the registry's lock is already free when the page reaches that session, so only the page waits.

The cure is to copy what the registry holds and let go of it. For sessions I copy pairs of the id and the std::shared_ptr<SessionState>. The shared pointer matters: once session_map_lock_ is released, a session can leave the registry at any time, and a plain reference into the map could then dangle. With a share in each session, the page can read it safely however long the loop takes.

I consider copying the finished field values under both locks instead, so that the page never touches a session later. That doesn't solve the problem, because reading the fields needs the session's lock, and taking it inside the registry's lock is exactly the wait I want to remove. A try-lock that prints "N/A" for a busy session would avoid waiting altogether, but it would change what the page shows. Waiting for one session with no server lock held is harmless enough to keep.

For the fields themselves I add a small struct, SessionFields, and a helper that fills it under the session's lock. SessionState documents that its lock guards everything declared after it and connected_user. So the helper copies connected_user, database, the number of in-flight queries, last_accessed_ms, expired, closed and ref_count. The session type, the delegated user, the network address and the start time are outside that guard, and the row reads them directly.

The copy also keeps a property of the present row: its guarded cells belong to one moment. If I took the lock once per cell, a row could show an in-flight count from before a call and a reference count from after it. One critical section that fills the whole struct rules that out, and it is shorter than today's, since the HTML escaping and the timestamp formatting move outside it.

There is one observable difference on the sessions page. Today a session can't leave the registry while the page is being drawn. Afterwards a session may be closed between the copy and its row, and it is still listed, with "true" under Closed if it has been marked by the time its fields are read. I find that honest, since the column exists for this purpose. Dropping such a row would make the table disagree with the count above it.

That count needs care for the same reason. It has to come from the copied vector and not from session_map_, which must not be read without its lock and may have changed anyway. With three sessions copied, the page says "There are 3 active sessions." and prints three rows, even if one of them closes halfway through. The vector is filled in the map's iteration order, so the rows come in the same order as now.

The cell values must not move either. A session with last_accessed_ms of 2000999 is divided by 1000 today and prints as second 2000. The copied field has the same int64_t type and goes through the same division, so it still prints as second 2000. The in-flight count is kept as size_t, which is what the size() of the set gives, and ref_count stays an int32_t, so the stream writes the same digits.

The locations table needs only the address and the number of fragments for each backend. I copy those two values and leave the collection behind location.second alone, because only its size is printed. A backend with 3 entries gives a cell with 3 in bold before and after. The existing remark that this table and the one above it are separate snapshots stays true, so I keep it.

The id list is the simplest of the three. The keys are copied into a vector of TUniqueId, and PrintId runs on them once query_map_lock_ is released. For an id whose halves are 0x1a and 0x2b, both versions write "1a:2b" and a line break, and an empty registry still writes nothing. The cost in all three places is a short-lived vector, which I reserve to the map's size so that it isn't regrown under the lock.

The handlers keep their signatures, so the web server registration and the benchmark that calls QueryStatePathHandler directly are unaffected. The documented lock order, session_map_lock_ before a session's lock, isn't violated, since this page no longer holds the two together. The opening comment gets a sentence about session locks, and I include the standard headers for the types that the code now names: <memory>, <mutex>, <string> and <utility>.

A test should pin down the locking as well as the text. It can hold one session's lock, request the sessions page from a second thread, and check that another session can still be registered before the lock is let go. After that the page should finish and list the sessions it copied. A second check can compare the rows of an idle server with the expected markup, including the escaping of a user name that contains "<".

@@ -5,12 +5,17 @@
 // from the catalog topic, backend host names from the membership topic) is
 // written escaped for HTML, and URL-encoded inside links, so no such value
 // can add markup. A page holds one of the server's locks only while it
-// copies what that lock guards, and never waits for a query's own lock
-// (held across planning and fetching).
+// copies what that lock guards; it takes a session's own lock, and formats
+// what it copied, after that. It never waits for a query's own lock (held
+// across planning and fetching).
 
 #include <algorithm>
 #include <iomanip>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -128,6 +133,33 @@
   out << "</tr>";
 }
 
+// What the sessions page shows of the fields that a session's own lock guards. The other fields of
+// a row are read from the session without that lock.
+struct SessionFields {
+  std::string connected_user;
+  std::string database;
+  size_t num_inflight_queries = 0;
+  int64_t last_accessed_ms = 0;
+  bool expired = false;
+  bool closed = false;
+  int32_t ref_count = 0;
+};
+
+// Copies the guarded fields in one go, so the cells made from them show one moment. May wait for
+// the session's lock: call it with none of the server's locks held.
+SessionFields ReadSessionFields(OrvexServer::SessionState* session) {
+  SessionFields fields;
+  std::lock_guard<std::mutex> l(session->lock);
+  fields.connected_user = session->connected_user;
+  fields.database = session->database;
+  fields.num_inflight_queries = session->inflight_queries.size();
+  fields.last_accessed_ms = session->last_accessed_ms;
+  fields.expired = session->expired;
+  fields.closed = session->closed;
+  fields.ref_count = session->ref_count;
+  return fields;
+}
+
 }  // namespace
 
 void OrvexServer::RegisterWebserverCallbacks(Webserver* webserver) {
@@ -228,15 +260,21 @@
   out << "<h3>Query Locations</h3>"
       << "<table class='table table-hover table-bordered'>"
       << "<tr><th>Location</th><th>Number of Fragments</th></tr>";
+  // Each backend's address with its number of fragments.
+  std::vector<std::pair<TNetworkAddress, size_t>> locations;
   {
     // This lock is taken after query_map_lock_ has been released, so the page does not hold both.
     // The two tables are separate snapshots, and a query that starts or ends in between can show
     // in one and not in the other.
     std::lock_guard<std::mutex> l(query_locations_lock_);
+    locations.reserve(query_locations_.size());
     for (const auto& location : query_locations_) {
-      out << "<tr><td>" << Html(TNetworkAddressToString(location.first)) << "</td><td><b>"
-          << location.second.size() << "</b></td></tr>";
+      locations.emplace_back(location.first, location.second.size());
     }
+  }
+  for (const auto& location : locations) {
+    out << "<tr><td>" << Html(TNetworkAddressToString(location.first)) << "</td><td><b>"
+        << location.second << "</b></td></tr>";
   }
   out << "</table>";
 
@@ -264,34 +302,39 @@
 void OrvexServer::SessionPathHandler(const PageArgs& args, std::stringstream* output) {
   std::stringstream& out = *output;
   out << "<h2>Sessions</h2>";
-  // Held to the end of the method, because the loop refers to the sessions through the map without
-  // taking shares in them. Each session's own lock is taken inside it. Code that needs both locks
-  // has to take them in this order, or the two threads can wait for each other.
-  std::lock_guard<std::mutex> l(session_map_lock_);
-  out << "There are " << session_map_.size() << " active sessions.";
+  // The shared sessions only, under the registry's lock. Their fields are read afterwards, so a
+  // session whose own lock is busy delays this page and not the calls that need the registry. A
+  // session that closes in the meantime is kept alive by the copy and still gets its row.
+  std::vector<std::pair<TUniqueId, std::shared_ptr<SessionState>>> sessions;
+  {
+    std::lock_guard<std::mutex> l(session_map_lock_);
+    sessions.reserve(session_map_.size());
+    for (const auto& entry : session_map_) sessions.emplace_back(entry.first, entry.second);
+  }
+  // Counts the copied sessions, so the number agrees with the table below it.
+  out << "There are " << sessions.size() << " active sessions.";
   out << "<table class='table table-bordered table-hover'>"
       << "<tr><th>Session Type</th>" << "<th>Open Queries</th>" << "<th>User</th>"
       << "<th>Delegated User</th>" << "<th>Session ID</th>" << "<th>Network Address</th>"
       << "<th>Default Database</th>" << "<th>Start Time</th>" << "<th>Last Accessed</th>"
       << "<th>Expired</th>" << "<th>Closed</th>" << "<th>Ref count</th>" << "</tr>";
-  for (const auto& entry : session_map_) {
-    SessionState& session = *entry.second;
-    std::lock_guard<std::mutex> session_lock(session.lock);
-    // The session's lock covers the whole row, so its cells show one moment. last_accessed_ms
-    // counts milliseconds while TimestampValue is given seconds, so the division drops the
-    // fraction: 2000999 prints as second 2000.
+  for (const auto& entry : sessions) {
+    const SessionState& session = *entry.second;
+    const SessionFields fields = ReadSessionFields(entry.second.get());
+    // last_accessed_ms counts milliseconds while TimestampValue is given seconds, so the division
+    // drops the fraction: 2000999 prints as second 2000.
     out << "<tr><td>" << PrintTSessionType(session.session_type) << "</td>"
-        << "<td>" << session.inflight_queries.size() << "</td>"
-        << "<td>" << Html(session.connected_user) << "</td>"
+        << "<td>" << fields.num_inflight_queries << "</td>"
+        << "<td>" << Html(fields.connected_user) << "</td>"
         << "<td>" << Html(session.do_as_user) << "</td>"
         << "<td>" << PrintId(entry.first) << "</td>"
         << "<td>" << Html(TNetworkAddressToString(session.network_address)) << "</td>"
-        << "<td>" << Html(session.database) << "</td>"
+        << "<td>" << Html(fields.database) << "</td>"
         << "<td>" << session.start_time.DebugString() << "</td>"
-        << "<td>" << TimestampValue(session.last_accessed_ms / 1000).DebugString() << "</td>"
-        << "<td>" << (session.expired ? "true" : "false") << "</td>"
-        << "<td>" << (session.closed ? "true" : "false") << "</td>"
-        << "<td>" << session.ref_count << "</td></tr>";
+        << "<td>" << TimestampValue(fields.last_accessed_ms / 1000).DebugString() << "</td>"
+        << "<td>" << (fields.expired ? "true" : "false") << "</td>"
+        << "<td>" << (fields.closed ? "true" : "false") << "</td>"
+        << "<td>" << fields.ref_count << "</td></tr>";
   }
   out << "</table>";
 }
@@ -462,8 +505,13 @@
 void OrvexServer::InflightQueryIdsPathHandler(const PageArgs& args, std::stringstream* output) {
   // The ids are the keys of the registry, so this page needs neither the query states nor their
   // locks. It writes one id per line, and nothing at all when no query is registered.
-  std::lock_guard<std::mutex> l(query_map_lock_);
-  for (const auto& entry : query_map_) *output << PrintId(entry.first) << "\n";
+  std::vector<TUniqueId> ids;
+  {
+    std::lock_guard<std::mutex> l(query_map_lock_);
+    ids.reserve(query_map_.size());
+    for (const auto& entry : query_map_) ids.push_back(entry.first);
+  }
+  for (const TUniqueId& id : ids) *output << PrintId(id) << "\n";
 }
 
 }  // namespace orvex
